SporeCloud writes out its box geometry by hand, one direction at a time. The rule that x and y wrap while z is closed appears once in the constructor's neighbour links and again, in different arithmetic, in locate. The exchange coefficients and the scheduling of the six flux phases are unrolled the same way. A slip in one place would let spores diffuse across a face that deposits treat differently. Please state the wrapping rule, cell side and flux timetable once each and have these places use them. Neighbours, located cells, coefficients and posting times must stay exactly as they are.

The constructor fills six neighbour slots with six separate expressions. The x and y slots take a remainder by nx or ny, so column 0 and the last column meet. The z slots test iz > 0 and iz + 1 < nz and otherwise store nullptr. This is where the cloud decides which faces of the box are open and which are closed.

locate makes the same decision again in another form. It passes x - x0 and y - y0 to wrappedIndex, but it clamps z against z0 and z0 + sizeZ before scaling it to a layer. Nothing connects the two versions. If someone closed the box in y and changed only the constructor, diffusion would stop at the y faces, while a position beyond them would still wrap to the far side.

The coefficients and the schedule are unrolled in the same way. The local variables cx, cy and cz each feed a chained assignment for a minus and a plus slot. Further on, six postAt calls differ only in the flux member and in an offset running from 1.333 to 6.333. An axis swapped by mistake in any of these would compile and could shift the results only slightly, so a reader has to compare the lines character by character.

I want a small Axis value that holds the low side, the size, the cell count and whether the ends meet. It answers the three questions the cloud asks: how long a cell is, which index lies one step away, and which index holds a coordinate. The constructor and locate then read the same wraps flag, and axesOf is the only function that sets it.

The obvious home for three Axis values would be the class itself, but the dimensions are public members there and other code may read them by name. Storing them a second time would create the very duplication I am trying to remove. So axesOf builds the three values from the cloud's existing members whenever they are needed. That copies a few doubles and ints per locate, which should be negligible next to the floating-point remainder already taken for x and y.

The direction enum already runs in pairs: MinusX, PlusX, MinusY, PlusY, MinusZ, PlusZ. Dividing a direction by two therefore gives its axis, and its parity gives the sense of the step. That arithmetic is compact but fragile if someone reorders the enum, so I pin the six values with a static_assert placed beside axisOf and stepOf. A reordering then fails to compile instead of linking cells along the wrong axis.

For the neighbour step, Axis::neighbour adds -1 or +1 to the index. On a wrapping axis it then takes (next + count) % count. With four columns, column 0 stepping towards minus gives (0 + 4 - 1) % 4 = 3 today, and (-1 + 4) % 4 = 3 in the new form. Column 3 stepping towards plus gives 0 either way. With a single column both forms return 0, so the cell stays its own neighbour, as it is now.

On a closed axis the step returns -1 when it leaves the range, and neighbourOf turns that into a null pointer. With nz equal to 1, layer 0 gets null both below and above, which matches the two existing tests. A place inside the box where the factory returned null also still yields null, because neighbourOf returns whatever the cells vector holds there.

The closed branch of indexOf has to keep the clamp exactly as it is, including the 1e-7 margin and the final comparison against the count. Take z0 = 0, sizeZ = 2, nz = 4 and a z of 5. Today z becomes 2 - 1e-7, w is just under 4 and the layer is 3. clampedIndex does the same operations in the same order and also returns 3. A z of -1 is raised to 0 and gives layer 0 in both.

A NaN z passes both clamp tests unchanged, because each comparison is false. The w < nz test is then false too, so the result is the top layer, nz - 1. I carry that order of tests over, with the comment that explains it, because rewriting it as a min and max pair could send NaN somewhere else. The wrapping axes still go through wrappedIndex with the same offset, size and count.

The coefficients come out bit for bit identical. Each direction takes its axis's size divided by its count, squares it and divides diffusionCoefficient by the result, which is the expression used now. With a side of 0.5 and a diffusion coefficient of 0.1, both slots of that axis hold 0.1 / 0.25, about 0.4. A loop over the six directions also removes the need to pair the slots by hand.

For the flux phases I use a table that pairs each member with its offset in sevenths of the period. I considered computing the offset as the direction plus 1.333, but adding 1 to the double nearest 1.333 need not give the double nearest 2.333. Keeping the literals keeps every posting time exact. With now at 0 and dt at 7, the -x flux still falls at 1.333 and the +z flux at 6.333.

Growth, commit and the rebuild stay outside the table because they belong to no direction. Commit in particular is posted at now + dt, not at slice times seven, which could round differently. The loop stands between growPhase and commit, so the nine items are still posted in today's order. Each is still a CyclicDispatcher with period dt, and commit is still bound through its virtual member, so a derived cloud's version runs.

No caller should notice any of this. Agents that deposit and sample at a position reach the same cell, and the drawable cloud passes the same constructor arguments. The tests worth having are on a box with different counts per axis, so that a swapped axis shows. They should check the links at both ends of x, y and z, the six coefficients, and locate for positions inside the box, beyond each side and with a NaN z. The same checks must hold before and after the change, because this is purely a restatement of existing behaviour.

@@ -1,5 +1,6 @@
 #include "world/SporeCloud.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -8,6 +9,18 @@
 #include "world/SporeStore.h"
 
 namespace {
+constexpr int axisCount = SporeCloud::directionCount / 2;
+
+// The two directions along an axis follow each other in SporeCloud::Direction, minus first.
+static_assert(SporeCloud::MinusX == 0 && SporeCloud::PlusX == 1 && SporeCloud::MinusY == 2 &&
+                  SporeCloud::PlusY == 3 && SporeCloud::MinusZ == 4 && SporeCloud::PlusZ == 5,
+              "axisOf and stepOf rely on the order of the directions");
+
+// 0, 1, 2 for x, y, z.
+int axisOf(int direction) { return direction / 2; }
+// The change of index along that axis.
+int stepOf(int direction) { return direction % 2 ? 1 : -1; }
+
 // Index along one wrapping axis of the coordinate `offset` from the box's low side.
 int wrappedIndex(double offset, double size, int count)
 {
@@ -19,6 +32,86 @@
     // inside the grid.
     return u < count ? static_cast<int>(u) : 0;
 }
+
+// Index along one closed axis of `coordinate`, brought into the box that starts at `low`.
+int clampedIndex(double coordinate, double low, double size, int count)
+{
+    if (coordinate < low)
+        coordinate = low;
+    else if (coordinate >= low + size)
+        coordinate = low + size - 1e-7;
+    // Clamped into the last cell, which a box too tall for the 1e-7 margin (or a
+    // non-finite coordinate) would otherwise miss.
+    const double w = (coordinate - low) * count / size;
+    return w < count ? static_cast<int>(w) : count - 1;
+}
+
+// One axis of the box: where it lies, how it is cut, and what happens at its ends.
+struct Axis
+{
+    double low;   // coordinate of the low side
+    double size;  // length of the box
+    int count;    // cells
+    bool wraps;   // the two ends meet; otherwise both are closed
+
+    double cellSide() const { return size / count; }
+
+    // Index one step (-1 or +1) away from `index`; -1 beyond a closed end.
+    int neighbour(int index, int step) const
+    {
+        const int next = index + step;
+        if (wraps) return (next + count) % count;
+        return next >= 0 && next < count ? next : -1;
+    }
+
+    // Index of the cell that holds the coordinate.
+    int indexOf(double coordinate) const
+    {
+        return wraps ? wrappedIndex(coordinate - low, size, count)
+                     : clampedIndex(coordinate, low, size, count);
+    }
+};
+
+typedef std::array<Axis, axisCount> Axes;
+typedef std::array<int, axisCount> Place;  // ix, iy, iz
+
+// The geometry of the box: it wraps in x and y and is closed at the bottom and the top.
+Axes axesOf(const SporeCloud& cloud)
+{
+    return {{{cloud.x0, cloud.sizeX, cloud.nx, true},
+             {cloud.y0, cloud.sizeY, cloud.ny, true},
+             {cloud.z0, cloud.sizeZ, cloud.nz, false}}};
+}
+
+SporeCloud::Cell* cellAt(const SporeCloud& cloud, const Place& place)
+{
+    return cloud.cells[cloud.cellIndex(place[0], place[1], place[2])];
+}
+
+// The cell one step in `direction` from `place`, or null where there is none.
+SporeCloud::Cell* neighbourOf(const SporeCloud& cloud, const Axes& axes, Place place, int direction)
+{
+    const int axis = axisOf(direction);
+    place[axis] = axes[axis].neighbour(place[axis], stepOf(direction));
+    return place[axis] < 0 ? nullptr : cellAt(cloud, place);
+}
+
+// The flux phase of one direction, and its time in the period in sevenths of dt.
+struct FluxPhase
+{
+    void (SporeCloud::*run)();
+    double sevenths;
+};
+
+// In the order of SporeCloud::Direction, which is the order they run in.
+constexpr FluxPhase fluxPhases[SporeCloud::directionCount] = {
+    {&SporeCloud::fluxFromMinusX, 1.333},
+    {&SporeCloud::fluxFromPlusX, 2.333},
+    {&SporeCloud::fluxFromMinusY, 3.333},
+    {&SporeCloud::fluxFromPlusY, 4.333},
+    {&SporeCloud::fluxFromMinusZ, 5.333},
+    {&SporeCloud::fluxFromPlusZ, 6.333},
+};
 }  // namespace
 
 std::atomic<std::uint64_t> SporeCloud::Genome::nextSerialNumber{0};
@@ -47,19 +140,17 @@
     cells.resize(cellCount);
     for (int i = 0; i < cellCount; ++i) cells[i] = cellFactory(factoryArgument);
 
-    // Neighbours wrap in x and y; the bottom and top layers have none below and above.
+    // axesOf says at which ends of the box a cell has a neighbour.
+    const Axes axes = axesOf(*this);
     Cell** lastLink = &firstCell;
     for (int iz = 0; iz < nz; ++iz) {
         for (int iy = 0; iy < ny; ++iy) {
             for (int ix = 0; ix < nx; ++ix) {
-                Cell* cell = cells[cellIndex(ix, iy, iz)];
+                const Place place = {{ix, iy, iz}};
+                Cell* cell = cellAt(*this, place);
                 if (!cell) continue;
-                cell->neighbours[MinusX] = cells[cellIndex((ix + nx - 1) % nx, iy, iz)];
-                cell->neighbours[PlusX] = cells[cellIndex((ix + 1) % nx, iy, iz)];
-                cell->neighbours[MinusY] = cells[cellIndex(ix, (iy + ny - 1) % ny, iz)];
-                cell->neighbours[PlusY] = cells[cellIndex(ix, (iy + 1) % ny, iz)];
-                cell->neighbours[MinusZ] = iz > 0 ? cells[cellIndex(ix, iy, iz - 1)] : nullptr;
-                cell->neighbours[PlusZ] = iz + 1 < nz ? cells[cellIndex(ix, iy, iz + 1)] : nullptr;
+                for (int direction = 0; direction < directionCount; ++direction)
+                    cell->neighbours[direction] = neighbourOf(*this, axes, place, direction);
                 cell->owner = this;
                 cell->active = false;
                 cell->nextCell = nullptr;
@@ -69,12 +160,10 @@
         }
     }
 
-    const double cx = sizeX / nx;
-    const double cy = sizeY / ny;
-    const double cz = sizeZ / nz;
-    coefficients[MinusX] = coefficients[PlusX] = diffusionCoefficient / (cx * cx);
-    coefficients[MinusY] = coefficients[PlusY] = diffusionCoefficient / (cy * cy);
-    coefficients[MinusZ] = coefficients[PlusZ] = diffusionCoefficient / (cz * cz);
+    for (int direction = 0; direction < directionCount; ++direction) {
+        const double side = axes[axisOf(direction)].cellSide();
+        coefficients[direction] = diffusionCoefficient / (side * side);
+    }
 }
 
 SporeCloud::~SporeCloud()
@@ -127,12 +216,8 @@
     const double now = simulator->getTime();
     const double slice = dt / 7.0;
     simulator->postAt(now + slice * 0.666, new Phase(this, &SporeCloud::growPhase, dt));
-    simulator->postAt(now + slice * 1.333, new Phase(this, &SporeCloud::fluxFromMinusX, dt));
-    simulator->postAt(now + slice * 2.333, new Phase(this, &SporeCloud::fluxFromPlusX, dt));
-    simulator->postAt(now + slice * 3.333, new Phase(this, &SporeCloud::fluxFromMinusY, dt));
-    simulator->postAt(now + slice * 4.333, new Phase(this, &SporeCloud::fluxFromPlusY, dt));
-    simulator->postAt(now + slice * 5.333, new Phase(this, &SporeCloud::fluxFromMinusZ, dt));
-    simulator->postAt(now + slice * 6.333, new Phase(this, &SporeCloud::fluxFromPlusZ, dt));
+    for (const FluxPhase& phase : fluxPhases)
+        simulator->postAt(now + slice * phase.sevenths, new Phase(this, phase.run, dt));
     // Bound through the virtual member: a derived cloud's commit runs.
     simulator->postAt(now + dt, new Phase(this, &SporeCloud::commit, dt));
     simulator->postAt(now + slice * 7.333, new Phase(this, &SporeCloud::rebuildActiveList, dt));
@@ -171,17 +256,10 @@
 
 SporeCloud::Cell* SporeCloud::locate(double x, double y, double z) const
 {
-    if (z < z0)
-        z = z0;
-    else if (z >= z0 + sizeZ)
-        z = z0 + sizeZ - 1e-7;
-    const int ix = wrappedIndex(x - x0, sizeX, nx);
-    const int iy = wrappedIndex(y - y0, sizeY, ny);
-    // Clamped into the top layer, which a box too tall for the 1e-7 margin (or a
-    // non-finite z) would otherwise miss.
-    const double w = (z - z0) * nz / sizeZ;
-    const int iz = w < nz ? static_cast<int>(w) : nz - 1;
-    return cells[cellIndex(ix, iy, iz)];
+    // The same axes that linked the neighbours: a position wraps where diffusion does.
+    const Axes axes = axesOf(*this);
+    const Place place = {{axes[0].indexOf(x), axes[1].indexOf(y), axes[2].indexOf(z)}};
+    return cellAt(*this, place);
 }
 
 void SporeCloud::deposit(double x, double y, double z, Genome* genome, double amount)
